The test that changes a user log's layout beside readers examines only the first failed call of a round. Retries that fail are just counted, so one could fail for another reason or damage the old table unnoticed. The layout is judged by its number of columns, which a wrong column would satisfy, and what the readers fetch is thrown away. Please make the test hold every failed call to the same promise, recognise a layout by its column names, and check that a successful read never mixes layouts. The summary should also say how many reads found rows.

The test promises that a change of layout is either made or fails whole. In each round it stores 60 rows in the old table and calls CreateUserLogTable with the other layout. If that call fails, the test checks the error text, the number of columns and the 60 rows, and then retries in a one-line loop that does nothing but increment failed. So only the first failure of a round is examined, although a retry makes the same call against the same readers and can go wrong in the same ways.

Take a round in which the first call ends in a deadlock, the second fails and leaves the table empty, and the third succeeds. Under the present lines the checks run once, after the first call, and pass. The second failure only raises failed from 1 to 2, and the final checks see the new layout with 0 rows, which is right after a success. The test passes although the promise was broken. Under the new lines the second failure is compared with 60 rows, finds 0 and is reported.

The simplest cure is to make the call the condition of the loop and put the checks in its body. The first call and the retries then take one path, and there is no second place where a failure could slip past. I considered leaving the outer if in place and copying the checks into the retry loop, but two copies of the same expectations would sooner or later differ. The checks move into the fixture as ExpectFailedWhole, which uses ExpectTable for the columns and the rows. The same ExpectTable also serves the check after a success.

The limit of 500 failures has to stay, because otherwise a call that always fails would keep the test running for ever. I keep its meaning: failures are counted across rounds, and once the count has reached 500 a failed call is not repeated. The loop then ends with a break, and the expectation of the new layout reports the problem, as it does today. The limit is tested after the checks, so the last failure is examined as well.

The second weakness is how a layout is recognised. The present expectation for the old table is 3 minus the size of the new layout plus 1, which needs a comment to be understood and proves little. In round 1 the new layout has two columns, so the expected count is 2. A table with the columns time and a satisfies that, but so does one with time and b. With names, the old table must give "a,time" and the second gives "b,time", which fails. After the change succeeds, the expected text is "a,b,time" instead of a count of 3.

I sort the names in the query instead of relying on their position in the table, because the position is not what this test is about. The expected texts stand in an array in the same order as layouts, so round % 2 selects the new one and (round + 1) % 2 the old one. This replaces the arithmetic, and the comment that explained it is no longer needed.

The readers are the third gap. They create the contention, but their rows are discarded. A UserLogRow carries one value per column, so all rows of one read should have the same number of values, either one or two. Each reader can check this cheaply. It looks only at reads that succeed: a reader that loses a deadlock may fail, and GetUserLogData leaves what it had read before the failure in the container, so those rows deserve no conclusion.

I do not want to demand that a read returns exactly 0 or 60 rows. A read can overlap the insert or the drop, and how the extension collects chunks at that moment would still have to be checked, so such an expectation could fail by chance. For the same reason I do not require that any read finds rows. The summary prints the number of reads that did, so that a run in which the readers saw nothing can be recognised.

The readers run in their own threads, so they only increment atomic counters, and the main thread makes the assertion after it has joined them. That keeps the failure in one message with a count, instead of a flood from four loops. In the main thread a SCOPED_TRACE gives the number of the failed call, counted across all rounds, so the failed calls that broke the promise can be told apart from each other. The error text is still expected to contain "deadlock detected", now after each failure, which agrees with the documented behaviour of CreateUserLogTable beside readers.

@@ -1,5 +1,6 @@
 // User logs whose layout is changed while others read them.
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -23,9 +24,24 @@
     dbms = NewDbms();
   }
 
-  std::string ColumnCount() {
-    // Each layout column plus the time column is counted, and the count comes back as text.
-    return Value("select count(*) from information_schema.columns where table_name = 'user_batches'");
+  // The names of the table's columns in alphabetical order, the time column included.
+  std::string ColumnNames() {
+    return Value(
+        "select string_agg(column_name::text, ',' order by column_name::text) "
+        "from information_schema.columns where table_name = 'user_batches'");
+  }
+
+  // Expects the table to have these columns and this number of rows.
+  void ExpectTable(const std::string& columns, const std::string& rows) {
+    EXPECT_EQ(ColumnNames(), columns);
+    EXPECT_EQ(Value("select count(*) from user_batches"), rows);
+  }
+
+  // Expects that the last change of layout lost a deadlock and left the old table with its 60 rows.
+  void ExpectFailedWhole(const std::string& oldColumns) {
+    const std::wstring error = dbms->GetLastError();
+    EXPECT_NE(error.find(L"deadlock detected"), std::wstring::npos) << error;
+    ExpectTable(oldColumns, "60");
   }
 
   std::shared_ptr<Dbms> dbms;
@@ -35,17 +51,28 @@
 TEST_F(UserLogs, AChangeOfLayoutBesideReadersIsMadeOrFailsWhole) {
   const Columns layouts[] = {{{L"a", 0, 0}}, {{L"a", 0, 0}, {L"b", 1, 0}}};
   ASSERT_TRUE(dbms->CreateUserLogTable(L"batches", layouts[0], 0)) << dbms->GetLastError();
+  // What ColumnNames returns for each of the layouts.
+  const std::string names[] = {"a,time", "a,b,time"};
   std::atomic<bool> stop = false;
+  // Successful reads that found rows, and those of them whose rows do not fit one layout.
+  std::atomic<int> filled = 0, mixed = 0;
   std::vector<std::thread> readers;
   for (int i = 0; i < kReaders; ++i) {
     // Each reader owns its own connection, moved into the lambda, so the readers never share a
     // session with each other or with the writer.
-    readers.emplace_back([&stop, reader = NewUntoldDbms()] {
+    readers.emplace_back([&stop, &filled, &mixed, reader = NewUntoldDbms()] {
       while (!stop) {
         std::vector<UserLogRow> rows;
-        // The reader ignores the result, because a reader that loses a deadlock is allowed to
-        // fail.
-        reader->GetUserLogData(L"batches", 1, 4'000'000'000, nullptr, {}, rows);
+        // A reader that loses a deadlock is allowed to fail; only a successful read is checked.
+        if (!reader->GetUserLogData(L"batches", 1, 4'000'000'000, nullptr, {}, rows)) continue;
+        if (rows.empty()) continue;
+        ++filled;
+        // A row has one value per layout column, so all rows of a read have one or all have two.
+        const auto width = rows.front().values.size();
+        const bool uniform = std::all_of(rows.begin(), rows.end(), [width](const UserLogRow& row) {
+          return row.values.size() == width;
+        });
+        if (!uniform || width < 1 || width > 2) ++mixed;
       }
     });
   }
@@ -55,27 +82,25 @@
     Run("insert into user_batches(time, a) select now() - day * interval '1 day', 1 from generate_series(1, 60) day");
     // Odd rounds switch to the two-column layout and even rounds switch back to one column.
     const Columns& next = layouts[round % 2];
-    if (!dbms->CreateUserLogTable(L"batches", next, 0)) {
+    while (!dbms->CreateUserLogTable(L"batches", next, 0)) {
       ++failed;
-      const std::wstring error = dbms->GetLastError();
-      EXPECT_NE(error.find(L"deadlock detected"), std::wstring::npos) << error;
-      // The two layouts have one and two columns, so 3 minus the new size is the old size; for a
-      // new layout of 2 columns, 1 + 1 = 2 columns must still be there.
-      EXPECT_EQ(ColumnCount(), std::to_string(3 - next.size() + 1)) << "the old table";
-      EXPECT_EQ(Value("select count(*) from user_batches"), "60");
-      while (failed < 500 && !dbms->CreateUserLogTable(L"batches", next, 0)) ++failed;
+      SCOPED_TRACE("failed call " + std::to_string(failed));
+      ExpectFailedWhole(names[(round + 1) % 2]);
+      // A change that never succeeds must not keep the test running for ever.
+      if (failed >= 500) break;
     }
     // After a success the table has the new layout and none of the 60 rows, so the change replaced
     // the table as a whole.
-    EXPECT_EQ(ColumnCount(), std::to_string(next.size() + 1));
-    EXPECT_EQ(Value("select count(*) from user_batches"), "0");
+    ExpectTable(names[round % 2], "0");
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
   // Every failed call is counted, retries included, so the calls made are the 20 successes plus
   // the failures.
   std::cout << "CreateUserLogTable with another layout: " << failed << " of " << kRounds + failed
-            << " calls failed\n";
+            << " calls failed\n"
+            << "GetUserLogData beside it: " << filled.load() << " reads found rows\n";
+  EXPECT_EQ(mixed.load(), 0) << "reads whose rows do not fit one layout";
 }
 
 }  // namespace
